The number reader behind the C-V settings form, `float_from_text`, is exercised only through whole forms, so its own contract is not pinned down. Please test it directly: trimming, signs, exponents, infinity and NaN, when a fallback applies, and the messages for empty or unreadable text. A fault in reading numbers should then show up as such, not as a wrong settings map.

The checks around this spot work at the level of the whole form. The last one before `ReturnedMap` passes a filled `FieldTexts` to `error_of` and compares the message for the barrier text `n/a`, and `ReturnedMap` itself starts from the map that `settings_from_fields` returns. `float_from_text` is a public function with a contract of its own: trimmed text, a "." decimal point, optional sign and exponent, inf and nan spellings, and an optional fallback for empty text. When a form-level check fails, it does not say whether the reading of the number or the later treatment of the value is at fault.

I call `float_from_text` directly in a test of its own, placed before `ReturnedMap`. The alternative is more rows of form-level cases, but the form can reshape a value after it is read. The typed step is an example: the comment in `ReturnedMap` says that 0.02 is stored as -0.02. A form also fixes which field has a fallback, whereas the direct call lets me choose the text, the field name and the fallback independently. I leave the form-level checks alone, because they cover the conversion as a whole.

The fallback is where a mistake is easiest to make. It must apply to empty or blank text and to nothing else. So `"  "` with a fallback of 0.8 gives 0.8, while `"0"` with the same fallback gives 0.0, because a typed zero is a real entry. An empty text with a fallback of 0.0 gives 0.0 and does not throw, which separates a fallback of zero from having no fallback. An unreadable `"x"` is still rejected when 0.8 is supplied, so a typing error cannot silently turn into the fallback.

Two inputs show what is gained. Today `"n/a"` in the barrier field is checked only as a message of the full form; the new test passes `" 1,5 "` with the field name `Gate bias` straight to the reader and expects `Gate bias must be a number (got '1,5').`. I use a name that is not one of the form's labels on purpose, since it shows that the message is built from the argument. For values, `"+2"` must give 2.0 and `"-2.5e-1"` must give -0.25. The expected finite values are either exact in binary or the same literal as the fallback, so exact comparison is safe.

NaN needs a separate check, because it never compares equal to itself and would fail in a table that uses `EXPECT_EQ`; infinity is checked beside it. I use `std::isinf` and `std::isnan` for them, which calls for `<cmath>`. The messages go through a small local lambda that returns `(accepted)` when nothing is thrown, so a missing exception shows up as a readable mismatch. It catches only `InvalidValueError`, the type that the function documents, so any other exception type fails the test.

@@ -6,6 +6,8 @@
 #include "model/simulation_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quorvane;
 using namespace quorvane::cv_settings_form;
@@ -154,6 +156,37 @@
     f.contact_type = "hf_mos_mis";
     f.schottky_Bn = "n/a";
     EXPECT_EQ(error_of(f), "Schottky barrier Phi_Bn must be a number (got 'n/a').");
+}
+
+// The number reader on its own, so a reading fault is not mistaken for one of the conversion.
+TEST(CVSettingsForm, FloatFromText)
+{
+    struct ReadCase {
+        const char* text;
+        std::optional<double> dflt;
+        double expected;
+    };
+    // The fallback stands in for empty text only: a typed 0 is kept, and a fallback of 0.0 counts.
+    for (const auto& c : std::vector<ReadCase> { { " 1.5 ", std::nullopt, 1.5 }, { "+2", std::nullopt, 2.0 },
+             { "-2.5e-1", std::nullopt, -0.25 }, { "  ", 0.8, 0.8 }, { "", 0.0, 0.0 }, { "0", 0.8, 0.0 } })
+        EXPECT_EQ(float_from_text(c.text, "Gate bias", c.dflt), c.expected) << "'" << c.text << "'";
+    EXPECT_TRUE(std::isinf(float_from_text("inf", "Gate bias")));
+    EXPECT_TRUE(std::isnan(float_from_text("nan", "Gate bias")));
+
+    const auto message_of = [](std::string_view text, std::optional<double> dflt) -> std::string {
+        try {
+            float_from_text(text, "Gate bias", dflt);
+        } catch (const InvalidValueError& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    };
+    // The field name is none of the form's own labels: the message takes it from the argument.
+    EXPECT_EQ(message_of("", std::nullopt), "Gate bias not entered.");
+    EXPECT_EQ(message_of("  ", std::nullopt), "Gate bias not entered.");
+    EXPECT_EQ(message_of(" 1,5 ", std::nullopt), "Gate bias must be a number (got '1,5').");
+    // A fallback does not excuse text that cannot be read.
+    EXPECT_EQ(message_of("x", 0.8), "Gate bias must be a number (got 'x').");
 }
 
 TEST(CVSettingsForm, ReturnedMap)
